When an entry detects a fatal internal error, the box shown before the program stops is of little use. While QV_API is not tracing, it leaves the caller's name blank or shows an earlier caller's. The active window is never filled in, and the reason is glued to the closing sentence. The event log gets no line, and a failed allocation while the text is built can prevent the stop. The box should name the calling program, the active window and the reason legibly, a traced run should log the stop, and the stop should not depend on free memory. Lines written for a caller while QV_API is not tracing should also carry that caller's name.

The fatal stop is the last thing a user sees of the program, and usually all that a developer gets to work from. At present `Frame::fatal` builds a `std::string` from the caller's `PROGRAM_ID`, the entry name, a fixed sentence about the active window, a request to contact the developer, and finally `detail`. It then shows a message box and calls `ExitProcess`. Several of those parts do not deliver what they promise.

The caller's name is the most misleading part. The constructor copies the caller's block into `s.callerCopy` only under `caller && tracing_`, and then `caller_` is taken from `s.callerCopy` in every case. While QV_API is not tracing, which is probably the normal state in production, `caller_` therefore holds whatever was copied last. If nothing was ever copied, those are the blanks that `WrapperState` puts there.

Take a program whose `PROGRAM_ID` is "ORDERS  " and which calls QX_BITPACK with a bit count of zero, with tracing off and no block copied before. `firstWord` of eight blanks is empty, so the box begins with " called QX_BITPACK". If a program named MENU had been copied earlier while tracing was on, the box would blame MENU instead, which is worse than a blank.

The second line of the box reads "The active window is:  , set ." for every failure, because nothing ever supplies the values. After that comes the contact sentence with `detail` appended directly, so the user reads "with details.BIT-COUNT was zero!". The one fact that explains the stop is the hardest part to find.

For the name, I copy only the caller's `PROGRAM_ID` into `caller_` after the block has been taken from `s.callerCopy`. Copying the whole block regardless of tracing would be simpler, but `callerTracing()` reads `caller_.DEBUG_STATE`, so that would switch on lines for callers whose state asks for tracing while QV_API's own state does not. With the name alone, the tests that decide whether a line is written give the same answers as before.

There is one visible consequence in the log. If tracing was on earlier and is off now, the last copied debug state can still make `write()` produce a line, and that line has carried the earlier caller's name. It will now carry the name of the program that made this call. I consider that a correction, and the task asks for it. While QV_API is tracing, the copied block and the passed block are the same, so nothing differs there.

An activation without a caller block keeps the last copied name, as the existing comment explains for QK_ lines. If the name is still empty in `fatal`, the box says "An unnamed program called ..." rather than starting with a blank. The comment in the `WrapperState` constructor explains what blanks mean for `write()`, so it should mention this second reader too.

For the window I want the title and the class name, because a title can be empty or shared by several windows. `GetActiveWindow` gives the calling thread's active window, and null is shown as "none". `GetWindowTextA` is the obvious way to get the title, but for a window of the same process it sends `WM_GETTEXT` to the application's window procedure. That procedure may call entries again, and possibly the very one that has just failed. Passing `WM_GETTEXT` straight to `DefWindowProcA` reads the stored title without running application code, and `GetClassNameA` sends no message at all. The words ", set ." go, since the frame holds no value that belongs there.

The stop also has to be certain. Every entry has a catch-all that calls `entryFailed`, which records an out-of-memory error and lets the caller continue. The present text is well over a hundred characters, so the `std::string` has to allocate. If that allocation throws, the exception leaves `fatal`, the catch-all absorbs it, and a program that should have been stopped carries on. I therefore build the text in a fixed buffer of 1024 bytes that cuts what does not fit and always keeps its final NUL. A `try` around the string would also work, but it would need a second, poorer message for the failure case.

A traced run should show the stop in the log as well. I blank the frame's record, label it with the entry name and " fatal error", place `detail` in the 80-position value area and call `write()`, which applies its usual tracing test. The line goes out before the box, because the box waits for the user and the process may be ended from outside in the meantime. An exception from the trace line is dropped, as `entryFailed` already does, since a lost line must not prevent the stop.

`entryFailed` already assembles a label of this form: a '>' followed by the name and a tail, built by two loops that stop at the end of the field. I move that into `setEntryLabel` so that both lines are formed in one place. `std::string_view::copy` limits its count in the same way as the loops, so the out-of-memory label comes out byte for byte as it does now. For QX_BITPACK the new label is ">QX_BITPACK fatal error", which is 1 + 10 + 12 = 23 positions. Even a 21-letter name such as QX_ISCHARALPHANUMERIC needs only 34 of the field's 35.

With the new lines, the ORDERS example with an active window titled "Order entry" of class ORDERWND gives this box: ORDERS called QX_BITPACK, then The active window is: "Order entry", class ORDERWND. After a blank line comes BIT-COUNT was zero!, and after another blank line the unchanged request to contact the developer. The caption, the icon and the exit code 16 stay as they are, so anything that watches for that exit code is unaffected.

The callers in the bit packing entries pass a literal entry name and a literal reason, so their calls compile as before and simply get a better box. The signature of `fatal` stays, and the frame needs no new member because `caller_` already has room for the name. The first comment of the file lists its duties, so the fatal stop belongs there now.

A direct test of the box is awkward, since it waits for a user and then ends the process. What a test can pin down is the caller's name. With QV_API's state off and an earlier copied block whose state asks for tracing, a failing call from a second program should log a line with the second program's name. The existing out-of-memory label should also be checked against its exact text, and a child process with tracing on could confirm that the fatal line reaches the log before the box appears.

@@ -1,7 +1,9 @@
-// The wrapper frame: registration, trace lines, the outside-call bracket and the kept error.
+// The wrapper frame: registration, trace lines, the outside-call bracket, the kept error and the
+// fatal stop.
 #include "runtime/winapi/wrapper_frame.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/display_number.h"
@@ -20,12 +22,61 @@
 // error.
 constexpr const char* kRevision = "958";
 constexpr int kFatalExitCode = 16;
+constexpr int kWindowNameSize = 80;
+
+// Sets the label of a line that the frame writes on its own account: '>', the entry's name and a
+// tail. It is built without an allocation, because entryFailed runs when memory is short.
+void setEntryLabel(LogRecord& r, std::string_view name, std::string_view tail) {
+  char label[sizeof r.LABEL] = {};
+  std::size_t n = 0;
+  label[n++] = '>';
+  // Both copies stop at the field's end: a 10-letter name with " failed: out of memory" needs
+  // 1 + 10 + 22 = 33 positions.
+  n += name.copy(label + n, sizeof label - n);
+  n += tail.copy(label + n, sizeof label - n);
+  setLabel(r, std::string_view(label, n));
+}
+
+// The text of the box that fatal() shows. It is built in place, because a failed allocation would
+// end in the entry's catch-all and the program would go on. What does not fit is cut.
+class BoxText {
+ public:
+  void add(std::string_view text) {
+    // The last byte is never written, so the text stays NUL-terminated.
+    length_ += text.copy(text_ + length_, sizeof text_ - 1 - length_);
+  }
+  const char* terminated() const { return text_; }
+
+ private:
+  char text_[1024] = {};
+  std::size_t length_ = 0;
+};
+
+// Adds the title and the class of the calling thread's active window. DefWindowProcA reads the
+// stored title; GetWindowTextA would send WM_GETTEXT to the application's window procedure, which
+// may call entries again, the failing one among them.
+void addActiveWindow(BoxText& box) {
+  const HWND window = GetActiveWindow();
+  if (!window) {
+    box.add("none");
+    return;
+  }
+  char title[kWindowNameSize] = {};
+  DefWindowProcA(window, WM_GETTEXT, kWindowNameSize, reinterpret_cast<LPARAM>(title));
+  char className[kWindowNameSize] = {};
+  GetClassNameA(window, className, kWindowNameSize);
+  box.add("\"");
+  box.add(untilNul(title, sizeof title));
+  box.add("\", class ");
+  box.add(untilNul(className, sizeof className));
+}
 
 }  // namespace
 
 WrapperState::WrapperState() {
   prepareDebugBlock(own, "QV_API", kRevision, QV_BUILD_STAMP);
-  // Blanks mean that no caller is known yet: write() then passes an empty caller name.
+  // Blanks mean that no caller is known yet: write() then passes an empty caller name, and fatal()
+  // speaks of an unnamed program.
   std::memset(&callerCopy, ' ', sizeof callerCopy);
   callerCopy.DEBUG_STATE = '0';
 }
@@ -59,15 +110,7 @@
   if (!ownTracing()) return;
   LogRecord r;
   blankRecord(r);
-  char label[sizeof r.LABEL] = {};
-  const std::string_view name = entryInfo(entry).name;
-  const std::string_view tail = " failed: out of memory";
-  std::size_t n = 0;
-  label[n++] = '>';
-  // Both loops stop at the field's end: a 10-letter name needs 1 + 10 + 22 = 33 positions.
-  for (std::size_t i = 0; i < name.size() && n < sizeof label; ++i) label[n++] = name[i];
-  for (std::size_t i = 0; i < tail.size() && n < sizeof label; ++i) label[n++] = tail[i];
-  setLabel(r, std::string_view(label, n));
+  setEntryLabel(r, entryInfo(entry).name, " failed: out of memory");
   // An exception that left this noexcept function would end the process, so a failing trace line
   // is dropped.
   try {
@@ -88,6 +131,9 @@
   // Without a caller, or while not tracing, this is the block copied last, so a QK_ line can carry
   // an earlier QX_ caller's name.
   caller_ = s.callerCopy;
+  // A caller that is given is named rightly even while not tracing, because fatal() shows the name.
+  // The debug state stays that of the copied block, so callerTracing() does not depend on this.
+  if (caller) std::memcpy(caller_.PROGRAM_ID, caller->PROGRAM_ID, sizeof caller_.PROGRAM_ID);
 }
 
 void Frame::preCall(std::string_view functionName) {
@@ -177,12 +223,29 @@
 }
 
 void Frame::fatal(std::string_view entryName, std::string_view detail) {
-  std::string text(firstWord(std::string_view(caller_.PROGRAM_ID, sizeof caller_.PROGRAM_ID)));
-  text += " called ";
-  text += firstWord(entryName);
-  text += "\rThe active window is:  , set .\r\rPlease contact the application developer with details.";
-  text += detail;
-  MessageBoxA(nullptr, text.c_str(), "QX_API detected a (Fatal) Internal Error", MB_OK | MB_ICONHAND);
+  // The trace line comes before the box, because the process may be ended from outside while the
+  // box waits for the user.
+  blankRecord(record_);
+  setEntryLabel(record_, firstWord(entryName), " fatal error");
+  setText(std::span<char>(valueArea(record_), kValueAreaWidth), detail);
+  // A failing trace line is dropped: it must not keep the program from stopping.
+  try {
+    write();
+  } catch (...) {
+  }
+
+  const std::string_view callerName =
+      firstWord(std::string_view(caller_.PROGRAM_ID, sizeof caller_.PROGRAM_ID));
+  BoxText box;
+  box.add(callerName.empty() ? std::string_view("An unnamed program") : callerName);
+  box.add(" called ");
+  box.add(firstWord(entryName));
+  box.add("\rThe active window is: ");
+  addActiveWindow(box);
+  box.add(".\r\r");
+  box.add(detail);
+  box.add("\r\rPlease contact the application developer with details.");
+  MessageBoxA(nullptr, box.terminated(), "QX_API detected a (Fatal) Internal Error", MB_OK | MB_ICONHAND);
   ExitProcess(kFatalExitCode);
 }
 
